The results of the two transport benchmarks are bare numbers, and the reader has to work out what they mean. The writers' report never says in words whether each program got a write through, whether the accepted writes agree with the stored rows, or how many calls were not accepted. The echo report gives latencies without saying how many of the thousand slow connections were actually opened, so a run short of sockets looks like a full one. Each result should carry a short readable sentence stating this. The existing counters and benchmark names should stay as they are.

Both benchmarks report only through `state.counters`, so a result line is a row of short names and numbers. For the writers, the reader must know that `slowest_over_median` at 0 can mean either a program that wrote nothing or a median of zero. `p99_ms` is taken over `all`, and nothing beside it says how many of those calls were not accepted. The facts are available at that point in the function, but the report leaves the reader to put them together.

The echo benchmark has a sharper gap. It opens its slow connections in a loop and ignores what `send` returns. `RawConnection` does not throw when its socket cannot be opened or connected: it keeps a closed descriptor, and `send` then returns false. If the process runs out of descriptors after 400 connections, the present lines still print `p50_ms` and `p99_ms` exactly as they do for a full thousand. The latencies then describe a much lighter load than the benchmark's name promises.

I use the benchmark library's label, which is free text printed beside the counters. Renaming counters to longer names is the other obvious way, but a script that compares saved results may read the present names, and a number still cannot say that nothing went wrong. Printing to standard output myself would mix with the reporter's table and would be missing from its JSON form. With a label, the sentence stays attached to the repetition it describes.

For the echo case I count the connections whose `send` succeeds, since it returns false both for a connection that never opened and for a failed write. The thousand becomes `kSlow`, so that the loop bound and the label cannot drift apart. A full run reads "3000 EchoString calls beside 1000 of 1000 slow connections", and a run that opens only 400 reads "3000 EchoString calls beside 400 of 1000 slow connections". The count says that the client side opened and sent its header. It does not claim that the server still holds the connection at the end, so I say this in the comment. `opened` is set to zero at the start of each pass, so the label's count of slow connections would describe the last pass if the iteration count were ever raised.

For the writers, `writersOutcome` builds three clauses: programs without an accepted write, accepted writes against stored rows, and calls not accepted. The number of attempts needs no new bookkeeping in the threads, because `all` holds one latency per call and its size is therefore the number of calls made. Suppose `calls` holds 5, 0 and 4, with 10 attempts, 9 accepted writes and 8 rows. The label then reads "1 program had no write accepted; 1 accepted write not stored; 1 call of 10 not accepted". Today the same run shows only numbers.

The comparison with the table has to work in both directions. A row can be stored although its call did not report success, for instance when the answer is lost on the way back, and then the rows exceed the accepted writes. Calling that a loss would be wrong, so it gets its own wording. When the totals are equal, I write that they match rather than that every write is stored, because the comparison uses totals and not individual rows.

The library documents that a label is to be set once the benchmark loop has ended. The values needed for the writers' sentence live inside the loop, so I build the text there while the timer is still paused and keep it in `outcome`, which is declared before the loop. `SetLabel` then runs after it. The sentence therefore costs the measured time nothing, and in the echo case the counting happens before any call's clock is read.

The helpers are pure functions of their arguments, so the cases worth pinning down are easy to state. A count of 1 must take the singular, and zero unaccepted calls must give "every call accepted". Rows above and rows below the accepted total must give different sentences. The counters keep their names and values, so anything that reads them gets what it gets now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,34 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A count with its noun, for the labels: 1 and "call" give "1 call", 3 and "call" give "3 calls".
+std::string counted(long long n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The outcome of a writers' run in words: whether a program was starved, whether the accepted writes
+// agree with the stored rows, and how many calls were not accepted. `calls` holds each program's
+// accepted writes, `attempts` counts the calls made by all of them.
+std::string writersOutcome(const std::vector<int>& calls, long long attempts, long long accepted, long long rows)
+{
+    const long long starved = std::count(calls.begin(), calls.end(), 0);
+    std::string text = starved == 0 ? "every program had a write accepted" : counted(starved, "program") + " had no write accepted";
+    // Only the totals are compared, so equal ones are said to match and no more.
+    if (accepted == rows)
+        text += "; accepted writes match stored rows";
+    else if (accepted > rows)
+        text += "; " + counted(accepted - rows, "accepted write") + " not stored";
+    else
+        text += "; " + counted(rows - accepted, "stored row") + " beyond the accepted writes";
+    const long long unaccepted = attempts - accepted;
+    if (unaccepted == 0)
+        text += "; every call accepted";
+    else
+        text += "; " + counted(unaccepted, "call") + " of " + std::to_string(attempts) + " not accepted";
+    return text;
+}
+
 void openConnection(TDSConnection& con, int port)
 {
     con.HostName = "127.0.0.1";
@@ -50,14 +79,19 @@
     TDSConnection con;
     openConnection(con, server.port());
     TServerMethods1Client proxy(con);
+    constexpr int kSlow = 1000;
+    // The slow connections that opened and sent their unfinished header; a machine short of sockets
+    // gives fewer than kSlow. Whether the server still holds them at the end is not checked.
+    int opened = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
+        opened = 0;
         std::vector<std::unique_ptr<testing_support::RawConnection>> slow;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kSlow; ++i) {
             slow.push_back(std::make_unique<testing_support::RawConnection>(server.port()));
             // No blank line follows, so by HTTP the header is not finished and the request stays
             // pending.
-            slow.back()->send("POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\r\nHost: x\r\n");
+            if (slow.back()->send("POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\r\nHost: x\r\n")) ++opened;
         }
         for (int i = 0; i < 3000; ++i) {
             // True for i = 0, 300 up to 2700, so every slow connection sends ten more bytes.
@@ -72,12 +106,15 @@
     }
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.SetLabel(counted(static_cast<long long>(latencies.size()), "EchoString call") + " beside " +
+                   std::to_string(opened) + " of " + counted(kSlow, "slow connection"));
 }
 BENCHMARK(BM_EchoBesideSlowConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 void BM_ThousandKeptAliveWriters(benchmark::State& state)
 {
     constexpr int kPrograms = 1000;
+    std::string outcome; // built in the loop, set as the label after it
     for (auto _ : state) {
         state.PauseTiming();
         // A new server for each iteration, so Sale can be created and the final count covers this
@@ -155,8 +192,11 @@
         // division by zero.
         state.counters["slowest_over_median"] = sorted[sorted.size() / 2] ? static_cast<double>(sorted.front()) / sorted[sorted.size() / 2] : 0;
         state.counters["p99_ms"] = percentile(all, 0.99);
+        // One latency is recorded per call, so their number is the number of calls made.
+        outcome = writersOutcome(calls, static_cast<long long>(all.size()), total, rows);
         state.ResumeTiming();
     }
+    state.SetLabel(outcome);
 }
 BENCHMARK(BM_ThousandKeptAliveWriters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
